The main window always opens at 1280 by 800, a size fixed in the start-up code. That is cramped on a large display, and anyone who wants another size has to rebuild the program.

Let the environment variable DESKTOP_WINDOW_SIZE choose the opening size, written as WIDTHxHEIGHT, for example 1600x1000. When it is unset or empty, the window opens as it does today. A malformed value, or a size below the 900 by 600 minimum or above 16384 on a side, must not stop start-up: the default size is used and a warning is logged that states the accepted form and limits.

The opening size of the window is decided in `build_context`, which fills the `window` member of the `AppContext` with the literals 1280 and 800, next to a minimum of 900 and 600. Nothing in the function's input can influence those numbers, because it takes no parameters. So each start opens the window at the same size, whatever the display looks like.

Start-up already takes its settings from the environment: the comment at the top says that the logger is installed from `NO_COLOR` and `SPDLOG_LEVEL`. Another variable is therefore the natural way to offer this choice. A command-line option would be the alternative, but `process_entry` is declared without parameters and the executable's `main` calls it that way, so arguments would need changes in other files. I name the variable `DESKTOP_WINDOW_SIZE` and use one value for both sides, because a width without a height is rarely what anyone means.

Remembering the last size across runs would be a different and larger feature. It would need something stored in the configuration directory and a hook at the moment the window closes, and `WindowConfig` only describes how the window starts. A variable covers the stated need without any stored state.

The value is read in `start`, right after the bootstrapping event and before the builder is created. That position matters for two reasons. The logger is already in use at that point, so a warning about a bad value can be emitted. Also, the `getenv` call stays on the main thread, and the context thread only receives a finished `WindowSize`. The lambda passed to `run_on_context_thread` already captures by reference and the thread is joined at once according to its declaration, so handing over the local variable is safe.

The two sizes that exist today become `kDefaultWindowSize` and `kMinWindowSize`. The minimum now has three users: the window configuration, which passes it on as `min_width` and `min_height`, the check on the requested size, and the warning, which states it. If the literals stayed in `build_context` and the check had its own copies, the two could drift apart. With shared constants, a later change to the minimum moves both together.

For the form of the value I want strict reading. `parse_window_size` splits at the first `x`, and `parse_side` uses `std::from_chars` and demands that the whole part is consumed. So `1600`, `1600x`, `1600 x 1000` and `1600x1000x2` are refused: the first has no separator, the second has an empty height, and the other two leave characters behind a number. A number too large for an `int` is reported by `from_chars` as an error instead of wrapping. A negative number does parse, but it then fails the lower limit.

Take `DESKTOP_WINDOW_SIZE=1600x1000`. Under the present lines the variable is not consulted, and the context carries a width of 1280 and a height of 800. Under the new lines the two sides parse as 1600 and 1000, both lie within the limits, and the context carries exactly these. The minimum passed along is 900 by 600 in both cases.

Now take `DESKTOP_WINDOW_SIZE=800x600`. It is well formed, but 800 is below the minimum width of 900, so `within_limits` is false and `choose_window_size` falls back to 1280 by 800 with a warning. I considered raising each side to the minimum instead. That would give a window of 900 by 600, which is neither what was asked for nor the default, and it would need its own explanation in the log. Treating an undersized request like a malformed one leaves a single rule: the size is taken as written or not at all. The limits are inclusive, so `900x600` itself is accepted.

The upper limit of 16384 on each side is my own choice. Window systems commonly hold window dimensions in 16 bits, and a typing slip such as an extra digit should not reach the toolkit as a huge request. The limit is far above any ordinary display, and it stays well inside that range. A size that is within the limit but larger than the actual screen is passed on as it is, and the window manager probably decides what becomes of it.

A bad value must not be fatal. The failures that the top comment describes end the process with code 101, which is right when there is no usable context, but a mistyped size still leaves a perfectly good default. The top comment says that any failure ends the process, so it has to name this exception. An empty variable counts as unset and gives no warning, since clearing a variable to the empty string is a common way of switching it off in a shell.

The warning carries the accepted form, the minimum, the maximum and the size that is used instead, as unquoted fields. I leave the rejected text itself out. An environment value can hold arbitrary bytes, and how the logger escapes invalid UTF-8 would still have to be checked. The user can look up what they set, while the limits are what they do not know. The warning is guarded with `logging::enabled` in the same way as an ordinary event, so a filter that hides warnings hides this one too.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check has to start the program, probably on a virtual display. It should pin down four results: no variable gives 1280 by 800, `1600x1000` gives that size, `900x600` is accepted at the boundary, and `800x600` gives the default together with a warning. A malformed case such as `1600x1000x2` belongs beside the last one, because it shows that trailing text is not silently ignored.

@@ -1,15 +1,21 @@
 /*
  * Drives start-up from the process entry to the event loop. start installs the logger from
  * NO_COLOR and SPDLOG_LEVEL, then the GLib bridge, and logs the bootstrapping event with the
- * version. It registers plugins, commands and the config-directory setup hook on the builder, and
- * builds the application context on a separate large-stack thread. It then builds and runs the
- * application. Any failure along the way ends the process with code 101.
+ * version. It takes the window's opening size from DESKTOP_WINDOW_SIZE, registers plugins, commands
+ * and the config-directory setup hook on the builder, and builds the application context on a
+ * separate large-stack thread. It then builds and runs the application. An unusable
+ * DESKTOP_WINDOW_SIZE only logs a warning; any other failure along the way ends the process with
+ * code 101.
  */
 #include "app/run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/glib_log.hpp"
 #include "app/logging.hpp"
@@ -26,7 +32,63 @@
 
 namespace {
 
-std::expected<shell::AppContext, std::string> build_context() {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize kDefaultWindowSize{.width = 1280, .height = 800};
+// The limits of a requested size, both inclusive. The user cannot shrink the window below the
+// minimum either.
+constexpr WindowSize kMinWindowSize{.width = 900, .height = 600};
+constexpr WindowSize kMaxWindowSize{.width = 16384, .height = 16384};
+
+constexpr bool within_limits(WindowSize size) {
+  return size.width >= kMinWindowSize.width && size.width <= kMaxWindowSize.width &&
+         size.height >= kMinWindowSize.height && size.height <= kMaxWindowSize.height;
+}
+
+std::string size_text(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The whole text as one decimal number; nullopt when anything else is in it.
+std::optional<int> parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Strict: nullopt for anything but WIDTHxHEIGHT within the limits.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const WindowSize size{.width = *width, .height = *height};
+  if (!within_limits(size)) return std::nullopt;
+  return size;
+}
+
+// The variable's value (null when unset): the size it names, or the default when it is unset,
+// empty or, with a warning, unusable.
+WindowSize choose_window_size(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return kDefaultWindowSize;
+  if (const auto size = parse_window_size(wanted)) return *size;
+  if (logging::enabled(kLogTarget, logging::Level::warn)) {
+    const logging::Field fields[] = {{"expected", "WIDTHxHEIGHT", false},
+                                     {"min", size_text(kMinWindowSize), false},
+                                     {"max", size_text(kMaxWindowSize), false},
+                                     {"used", size_text(kDefaultWindowSize), false}};
+    logging::emit(logging::Level::warn, kLogTarget, "DESKTOP_WINDOW_SIZE is unusable", fields);
+  }
+  return kDefaultWindowSize;
+}
+
+std::expected<shell::AppContext, std::string> build_context(WindowSize window_size) {
   // Fails early when the compiled-in asset table has no /index.html.
   if (assets::find_asset("/index.html") == nullptr) {
     return std::unexpected(std::string("the compiled-in page has no /index.html"));
@@ -40,10 +102,10 @@
               .label = "main",
               .title = "Brisenvolt",
               .url = std::string(kPageUrl),
-              .width = 1280,
-              .height = 800,
-              .min_width = 900,
-              .min_height = 600,
+              .width = window_size.width,
+              .height = window_size.height,
+              .min_width = kMinWindowSize.width,
+              .min_height = kMinWindowSize.height,
           },
       .permissions = granted_operations(),
       .assets = assets::asset_table(),
@@ -66,6 +128,9 @@
     logging::emit(logging::Level::info, kLogTarget, "Brisenvolt desktop bootstrapping", fields);
   }
 
+  // Read after the logger is installed, so that the warning about an unusable value is not lost.
+  const WindowSize window_size = choose_window_size(std::getenv("DESKTOP_WINDOW_SIZE"));
+
   shell::Builder builder;
   builder.plugin(shell::opener_plugin())
       .plugin(shell::dialog_plugin())
@@ -75,7 +140,7 @@
   // The outer optional stays empty if the work never ran; the inner expected carries
   // build_context's own error.
   std::optional<std::expected<shell::AppContext, std::string>> context;
-  if (auto r = run_on_context_thread([&] { context = build_context(); }); !r) {
+  if (auto r = run_on_context_thread([&] { context = build_context(window_size); }); !r) {
     fatal("unable to create thread with 8MiB stack", r.error());
   }
   if (!context || !*context) {
